The leaderboard screen shows only the board of the mode held in the game state. To compare Quick Run, Classic and Casual, a player has to leave the screen and come back once for each mode. Put an arrow on each side of the title that turns to the previous or next mode's board, going round at the ends. The board turned to should be requested afresh. An arrow should change colour while pressed and act only if the finger lifts on it. Turning must not change the mode in the game state, and the arrows must fit narrow portrait screens too.

The panel takes its mode once, in `init()`, from `GameState::getInstance()->getMode()`, and `layOut()` writes that mode's name into a title label whose pointer it does not keep. Nothing around the title reacts to a touch. The title is plain text, so the mode a player arrives with is the mode they keep looking at until they leave.

The data side does not impose that limit. The leaderboard service class takes a mode in both `requestBoard` and `board`, and it keeps the last board of each mode. The restriction comes from the panel alone: it has a `mode_` member, but no control for giving it another value after the screen has opened.

The smallest useful control is a pair of arrows beside the title. Three tabs with the mode names would show every choice at once, but on a portrait phone only 180 units are visible across, and three names at a readable size would crowd the title row. A swipe would need no space, but nobody would discover it. Arrows leave the title where it is and at the size it has, which also suits anything that looks for the title text.

I considered using `ImageButton` for the arrows, because the engine's menu already handles presses. It needs a picture for each button, though, and I know of no arrow picture among the resources; a missing picture has size 0 and draws nothing. Labels with "<" and ">" need no new resource, and those two characters are plain ASCII, so the shipped font almost certainly has them. The cost is that I have to write the press handling myself with a `TouchListener`.

That handling should feel like the menu's. A touch that begins inside the arrow's area is claimed and swallowed, the arrow takes `kOwnRowColour` while the finger is on it, and it goes back to `TextColour` when the finger slides off, lifts or is cancelled. The tap counts only if the touch also ends inside the area, so a player who presses by mistake can slide away and nothing happens.

The area has to be larger than the glyph, since a single "<" at text size 20 is a poor target for a finger. I use a fixed rectangle of 44 by 40 units centred on the arrow's text. Touch locations arrive in window coordinates, and the panel's labels are placed in the same coordinates, so a `Rect` computed once and captured by value is enough for the test.

Lifetime needs some care. The panel can be laid out anew while a finger is down, which replaces its children, arrows included. A listener's `node()` becomes null once its node has gone, so the handlers reach the label through `node()` instead of a captured label pointer, and they do nothing when it is null. The listener captures itself only as a raw pointer, because a shared pointer inside its own call-backs would form a cycle and never be freed.

The tap handler does capture the title pointer directly. That is sound because the title and the arrows are children of the same layer, made together in `layOut()` and removed together. The handler runs only after the check that the arrow's node still exists, so the title exists as well. This also means I need no new member for the title, and the class declaration can stay as it is.

For the order of modes I use Quick Run, Classic, Casual, which is the order of the mode buttons elsewhere in the game. The order goes round at both ends, so neither arrow is ever a dead control and I need no disabled state. Mode 0 is a special case: it means no mode has been chosen, and `modeName` has no name for it. From there ">" leads to the first mode and "<" to the last, instead of computing an index from a value that is not in the list.

Take a panel opened with mode 1. Today the title reads "Quick Run" and a touch beside it does nothing. With the arrows, a tap on ">" computes index (0 + 1 + 3) % 3 = 1, so `mode_` becomes 2 and the title reads "Classic". A tap on "<" from mode 1 computes (0 - 1 + 3) % 3 = 2, which gives mode 3 and "Casual". Adding the count before taking the remainder keeps the index from going negative.

Placement has to work in both layouts of `columnsFor`. From 400 units of visible width upwards, the arrows stand 90 units either side of the title's middle. Below that, the distance comes from the backing's own width: with 180 units visible from x = 150, `left` is 153 and `right` is 327, so the distance is 174 / 2 - 15 = 72. Around a window middle of 240 the arrows stand at 168 and 312, inside the backing and probably clear of "Quick Run", the longest name, which I estimate at a little over 90 units wide.

Each turn sets `mode_`, updates the title, calls `requestBoard` for the new mode and then `show()`. Requesting every time treats a turn like a fresh visit to that board. Skipping the request when a board is already held would save some traffic, but it could leave an old board on the screen. Answers that arrive out of order should do no harm, since boards are kept by mode and `show()` reads the one for `mode_`; I still want to check how `requestBoard` treats a second request for a mode while the first is under way.

I leave `GameState` alone on purpose. Its mode describes the current or last game, and browsing someone else's scores should not alter it. The panel therefore still opens on the mode held there, and a comment beside that read says so. Because `mode_` itself changes, a later `layOut()` after a rotation writes the name of the board the player turned to, not the one the screen opened on.

A test should open the panel on Quick Run, tap ">" three times and expect the titles "Classic", "Casual" and "Quick Run", with one board request per tap and the game state's mode unchanged. Another should press an arrow, slide off and lift, and expect the same title and the normal colour again. A third should change the visible size after a turn and expect the turned-to title to remain. A narrow visible area deserves a check that both arrows lie inside it.

@@ -1,7 +1,11 @@
 #include "screens/LeaderboardPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/GameMode.h"
 #include "app/GameState.h"
@@ -27,19 +31,36 @@
     float rankRight, nameLeft, scoreRight;
     // The dark backing that keeps the rows readable over the background.
     float left, right, top, bottom;
+    // How far the middle of each arrow stands from the middle of the title.
+    float arrowOut;
 };
 
 Columns columnsFor(engine::Vec2 origin, engine::Size visible) {
-    if (visible.width >= 400) return {13, 293, 264, 15, 110, 118, 370, 62, 418, 295, 81};
+    if (visible.width >= 400) return {13, 293, 264, 15, 110, 118, 370, 62, 418, 295, 81, 90};
     const float left = origin.x + 3, right = origin.x + visible.width - 3;
     const float top = std::min(origin.y + visible.height, 320.0f) - 3;
-    return {10, top - 4, top - 31, 15, left + 21, left + 25, right - 5, left, right, top, top - 223};
+    // The arrows stand just inside the backing's sides, clear of the title.
+    return {10, top - 4, top - 31, 15, left + 21, left + 25, right - 5, left, right, top, top - 223,
+            (right - left) / 2 - 15};
 }
 
 // A name longer than this would run into the scores.
 constexpr std::size_t kNameShown = 24;
 // Space kept between a name and the score after it.
 constexpr float kNameGap = 6;
+
+// The modes that have a board, in the order the arrows turn through them.
+constexpr std::array<int, 3> kModes{GameMode::QuickRun, GameMode::Classic, GameMode::Casual};
+
+// The mode one step after (1) or before (-1) `mode`, going round at the ends.
+// With no mode chosen, the first one comes after and the last one before.
+int modeBeside(int mode, int step) {
+    const auto at = std::find(kModes.begin(), kModes.end(), mode);
+    if (at == kModes.end()) return step > 0 ? kModes.front() : kModes.back();
+    const int count = static_cast<int>(kModes.size());
+    const int index = static_cast<int>(at - kModes.begin());
+    return kModes[static_cast<std::size_t>((index + step + count) % count)];
+}
 
 const char* modeName(int mode) {
     switch (mode) {
@@ -60,6 +81,45 @@
     return layer.addChild(std::move(label));
 }
 
+// The text size of the title and of the arrows beside it.
+constexpr float kTitleSize = 20;
+// The area around an arrow that takes a touch; the sign alone is too small
+// for a finger.
+constexpr engine::Size kArrowTouch{44, 40};
+
+// An arrow beside the title, placed by the middle of its top. It is pressed
+// as a menu's button is: it shows another colour while the touch is on it, and
+// `onTap` runs when the touch ends on it.
+void addArrow(engine::Layer& layer, const char* sign, engine::Vec2 at, std::function<void()> onTap) {
+    engine::Label* arrow = addText(layer, kTitleSize, at, engine::HAlign::Center);
+    arrow->setText(sign);
+    const float middle = at.y - arrow->contentSize().height / 2;
+    const engine::Rect area{{at.x - kArrowTouch.width / 2, middle - kArrowTouch.height / 2},
+                            kArrowTouch};
+
+    auto listener = engine::TouchListener::create(true);
+    // Colours the arrow; false when it has gone, the board having been laid
+    // out anew under the finger. The listener holds itself by a plain pointer,
+    // so that it doesn't keep itself alive.
+    const auto mark = [self = listener.get()](bool pressed) {
+        auto* label = static_cast<engine::Label*>(self->node());
+        if (!label) return false;
+        label->setColor(pressed ? kOwnRowColour : ScreenFrame::TextColour);
+        return true;
+    };
+    listener->onTouchBegan = [area, mark](const engine::Touch& touch) {
+        return area.contains(touch.location) && mark(true);
+    };
+    listener->onTouchMoved = [area, mark](const engine::Touch& touch) {
+        mark(area.contains(touch.location));
+    };
+    listener->onTouchEnded = [area, mark, onTap = std::move(onTap)](const engine::Touch& touch) {
+        if (mark(false) && area.contains(touch.location)) onTap();
+    };
+    listener->onTouchCancelled = [mark](const engine::Touch&) { mark(false); };
+    arrow->addTouchListener(std::move(listener));
+}
+
 // The name cut to `keep` characters (on a character, not inside one).
 std::string shortened(const std::string& name, std::size_t keep = kNameShown) {
     std::size_t count = 0;
@@ -90,6 +150,8 @@
 
 bool LeaderboardPanel::init() {
     if (!Screen::init()) return false;
+    // The board to open on. The arrows turn to the other modes' boards without
+    // touching the mode held in the game state.
     mode_ = GameState::getInstance()->getMode();
     layOut();
 
@@ -126,7 +188,20 @@
     backing->setPosition((c.left + c.right) / 2, (c.top + c.bottom) / 2);
     addChild(std::move(backing));
 
-    addText(*this, 20, {win.width / 2, c.titleTop}, engine::HAlign::Center)->setText(modeName(mode_));
+    const float middle = win.width / 2;
+    engine::Label* title = addText(*this, kTitleSize, {middle, c.titleTop}, engine::HAlign::Center);
+    title->setText(modeName(mode_));
+    // Turns to the board of the mode beside this one, asking for it anew. The
+    // title lives as long as the arrows do: they are removed together.
+    const auto turn = [this, title](int step) {
+        mode_ = modeBeside(mode_, step);
+        title->setText(modeName(mode_));
+        Leaderboard::instance().requestBoard(mode_);
+        show();
+    };
+    addArrow(*this, "<", {middle - c.arrowOut, c.titleTop}, [turn] { turn(-1); });
+    addArrow(*this, ">", {middle + c.arrowOut, c.titleTop}, [turn] { turn(1); });
+
     for (int i = 0; i < Leaderboard::kTop; ++i) {
         const float top = c.firstRowTop - c.rowStep * static_cast<float>(i);
         rows_.push_back({addText(*this, c.textSize, {c.rankRight, top}, engine::HAlign::Right),
